The ARGB32 functions are silent when they leave pixels out. `to_premultiplied_argb32` converts only as many pixels as both spans allow, and `overlay_argb32` returns without drawing when the target's size is wrong or the picture lies wholly outside it. What remains is a blank or stale area with no hint of the cause.

Please have these cases write one line to standard error giving the sizes, and for an outside picture its position too. Pixel results must stay exactly as they are, and calls whose sizes match, or whose pictures are empty, should stay quiet.

There are three points at which these two functions do less than the call suggests. In `to_premultiplied_argb32`, `count` is the smaller of `rgba.size() / 4` and `out.size()`, so surplus input is dropped and surplus output keeps its old words. In `overlay_argb32`, a target whose size is not `width * height` causes an immediate return, and so does an overlap with no columns or no rows. None of the three leaves a trace, and both functions return `void`, so the caller cannot find out either.

The behaviour itself is deliberate and I don't want to alter it. The comments state that trailing bytes are dropped and that a wrongly sized target is left untouched. What is missing is a diagnosis: all three cases end as a picture that is wholly or partly blank or stale, and someone looking at the screen cannot tell a wrong buffer size from a wrong offset. The numbers that separate these causes are available exactly where the decision is made.

Returning a status would be the other obvious way, but it would alter the declared signatures, and every caller would have to handle a result it has done without so far. An assertion would be worse, because it would turn documented, tolerated input into an abort. A line on standard error needs only the standard library, which suits pixel code that is meant to stay free of the framework. Whether standard error ends up anywhere useful in a packaged desktop build still has to be checked, but it is there in a terminal and in a test run.

For the conversion, the condition is `rgba.size() != out.size() * 4`. That one comparison catches too much input, too little input and a trailing partial pixel. Comparing `rgba.size() / 4` with `out.size()` instead would miss the partial pixel, since the division discards it. The multiplication is safe because `out` already spans that many bytes of memory. Two empty spans compare equal and stay quiet.

Take 10 input bytes and an output of 3 words. At present `count` is `min(2, 3)`, so two words are written, the third keeps whatever it held, and the last two bytes are ignored without a word. With the diagnostic, the same two words are written and the line reads "image: to_premultiplied_argb32: input of 2 whole pixels and 2 bytes over, output of 3 pixels: 2 converted". With 12 bytes and 3 words, the sizes agree and nothing is printed.

For the wrong target size, the line gives the words the target holds, the stated width and height, and the product it should have had. A target of 6 words passed as 4 by 2 returns silently today. It will still return with the target untouched, but the line will say that it holds 6 words where 4x2 needs 8. That is usually enough to see whether a stale size or a wrong stride was passed.

The missing overlap needs more care, because it has harmless causes. If `top` or the target has a zero side, there is nothing to draw and the call is a plain no-op, so I report only when both are non-empty. With both non-empty, an empty overlap can only mean that the picture lies wholly beyond an edge. For example, a 2 by 2 picture at (0, 2) on a 4 by 2 target gives `y0 = 2` and `y1 = min(2 + 2, 2) = 2`, so `y0 >= y1` holds. The function returns as before, and the line names the 2x2 picture, its position (0, 2) and the 4x2 target. A picture that is only partly cut off stays quiet, because negative offsets are an ordinary use. The screenshot code lays captured pictures into a desktop frame this way, and a picture that misses the frame altogether is probably a mistake in the coordinates there.

I considered limiting repeats, since a caller that repaints with a wrong size would print a line per call. That would need a counter that outlives the call, and the image functions are documented as sharing no state. A repeated line also shows that the fault is persistent, so I accept the repetition. Each report is a single `fprintf` call, which keeps lines from concurrent callers from being interleaved on the usual C libraries. The conversion reports before its work is split into ranges, so there is one line per call and not one per thread.

The widths are 32-bit and the offsets are signed 64-bit, so the format strings need the `PRIu32` and `PRId64` macros from `<cinttypes>` to be correct on every platform, while sizes use `%zu`. The cost on the good path is one comparison per conversion and none per pixel. The overlay gains no new check unless it is already about to return.

Tests should pin down the pixels first: an undersized output, a partial trailing pixel, a wrongly sized target and a picture outside the target must all leave the same words as today. If the test framework can capture standard error, it is worth checking that each of those calls yields one line with the expected numbers, and that matching sizes, an empty `top` and a partly clipped picture yield none. I would match the numbers there and not the whole sentence, so that the wording can still be improved.

@@ -1,5 +1,9 @@
 // Pictures in the window layer's premultiplied ARGB32 layout: conversion and compositing.
+// Sizes or positions that make a call leave pixels out are reported on standard error.
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "image/image.hpp"
 #include "image/parallel.hpp"
@@ -26,12 +30,43 @@
     for (std::size_t i = 0; i < count; ++i, rgba += 4) out[i] = premultiplied(rgba);
 }
 
+// The reports below only describe what a call leaves out; they never change what it does. Each is
+// a single fprintf, so that lines of concurrent callers don't mix. They keep no state between
+// calls: a caller that repeats its mistake is reported each time.
+
+// `bytes` of RGBA were given for an output of `room` pixels.
+void report_conversion_sizes(std::size_t bytes, std::size_t room, std::size_t converted) {
+    std::fprintf(stderr,
+                 "image: to_premultiplied_argb32: input of %zu whole pixels and %zu bytes over, "
+                 "output of %zu pixels: %zu converted\n",
+                 bytes / 4, bytes % 4, room, converted);
+}
+
+// The target holds `size` words, which is not width * height.
+void report_target_size(std::size_t size, std::uint32_t width, std::uint32_t height) {
+    std::fprintf(stderr,
+                 "image: overlay_argb32: target holds %zu words where %" PRIu32 "x%" PRIu32
+                 " needs %zu: nothing drawn\n",
+                 size, width, height, std::size_t{width} * height);
+}
+
+// `top` at (x, y) has no pixel in common with the target of width by height.
+void report_outside(const Image& top, std::int64_t x, std::int64_t y, std::uint32_t width,
+                    std::uint32_t height) {
+    std::fprintf(stderr,
+                 "image: overlay_argb32: %" PRIu32 "x%" PRIu32 " picture at (%" PRId64 ", %" PRId64
+                 ") lies outside the %" PRIu32 "x%" PRIu32 " target: nothing drawn\n",
+                 top.width, top.height, x, y, width, height);
+}
+
 }  // namespace
 
 void to_premultiplied_argb32(std::span<const std::uint8_t> rgba, std::span<std::uint32_t> out) {
     // Whole pixels only: trailing bytes that don't fill a pixel are dropped, and the shorter span
     // sets the count.
     const std::size_t count = std::min(rgba.size() / 4, out.size());
+    // Compared in bytes, so that a partial pixel at the end is noticed too.
+    if (rgba.size() != out.size() * 4) report_conversion_sizes(rgba.size(), out.size(), count);
     // A whole desktop is millions of pixels: a few threads share them.
     constexpr std::size_t kPartPixels = std::size_t{1} << 20;
     detail::parallel_ranges(count, kPartPixels, [&](std::size_t begin, std::size_t end) {
@@ -42,8 +77,11 @@
 void overlay_argb32(std::span<std::uint32_t> target, std::uint32_t width, std::uint32_t height,
                     const Image& top, std::int64_t x, std::int64_t y) {
     // The row arithmetic below indexes by width and height alone, so a target of another size is
-    // left untouched.
-    if (target.size() != std::size_t{width} * height) return;
+    // left untouched and reported.
+    if (target.size() != std::size_t{width} * height) {
+        report_target_size(target.size(), width, height);
+        return;
+    }
     // The overlap in target coordinates, in 64 bits so that negative offsets work: x = -10 with a
     // top 50 wide on a target 100 wide gives columns 0 to 39, read from top's column 10 on.
     const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
@@ -51,7 +89,11 @@
     const std::int64_t y1 = std::min<std::int64_t>(y + std::int64_t{top.height}, height);
     // Must come before the casts to std::size_t, where a negative difference would become a huge
     // count.
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        // With an empty picture on either side there is nothing to draw, which is no mistake.
+        if (!top.empty() && !target.empty()) report_outside(top, x, y, width, height);
+        return;
+    }
     const auto n = static_cast<std::size_t>(x1 - x0);
     constexpr std::size_t kRowsPerTask = 256;
     detail::parallel_ranges(
